The DistanceRowFiller test checks chunked rows only when each chunk overwrites the one before, which forces the filler to copy. The faster mode, where the caller keeps rows in place, has no direct check. Cover it for single rows and chunks.

The filler lets a caller promise that the last row written stays untouched until the next call, through `score_kept` in `next_row` and `last_kept` in `next_rows`. It then reads that row where it lies instead of copying `cols()` cells. This saving matters on the hot path, since a copy adds O(m) work to a row that already costs O(m). A test has no hot path of its own worth tuning, so the useful step here is to pin the results of the copy-free mode.

The present chunk check cannot do that. Each chunk is written over the one before, and the buffer is filled with -7 once a chunk is collected, so the filler must hold its own copy of the last row. Whole-matrix computation probably uses the kept mode for single rows, but that would be an indirect check, and it says little about chunks of varying size. Simply passing true in the existing loop would break the caller's promise, because the -7 fill destroys the row to be read. The kept mode therefore needs its own storage, and the overwriting case stays as it is.

I give each kept run an `IntMatrix` of `hyp.size() + 1` rows and `m + 1` columns and write straight into its rows. Nothing is overwritten, so the promise holds, and the finished cells compare directly with the expected matrix. With 5 hypothesis tokens there are 6 rows, in chunks of 1, 2 and 3 starting at rows 0, 1 and 3. At present the second chunk lands on top of row 0. In the new run it lands at row 1 and the filler may read row 0 in place. With m = 2 that row holds 0, 1, 2.

The last chunk can be short, so its count is clamped to the rows left. The chunked run covers both backtrace settings, and its codes are compared only with backtrace on, because the filler ignores the codes pointer otherwise. The single-row run uses backtrace and compares both matrices.

@@ -59,6 +59,16 @@
             }
             EXPECT_EQ(rows, expected.score_matrix.cells()) << m << " " << sorvik;
             EXPECT_EQ(code_rows, expected.backtrace_matrix.cells()) << m << " " << sorvik;
+            // Rows laid out as in a matrix, each left in place for the next
+            // call to read.
+            DistanceRowFiller keeping(tokens, sorvik ? CostModel::SORVIK : CostModel::LEVENSHTEIN, true);
+            matrix::IntMatrix kept(hyp.size() + 1, m + 1);
+            matrix::IntMatrix kept_codes(hyp.size() + 1, m + 1);
+            for (std::size_t i = 0; i <= hyp.size(); ++i) {
+                keeping.next_row(kept.row(i), kept_codes.row(i), true);
+            }
+            EXPECT_EQ(kept.cells(), expected.score_matrix.cells()) << m << " " << sorvik;
+            EXPECT_EQ(kept_codes.cells(), expected.backtrace_matrix.cells()) << m << " " << sorvik;
             // Rows in chunks of 1 to 4, each chunk written over the one
             // before (as the binding fills its buffer), with and without
             // backtrace.
@@ -76,7 +86,18 @@
                     std::fill(chunk.begin(), chunk.end(), -7);
                 }
                 EXPECT_EQ(rows, expected.score_matrix.cells()) << m << " " << sorvik << " " << backtrace;
+                // The same chunks one after another, the last row of each
+                // left in place too.
+                DistanceRowFiller in_place(tokens, sorvik ? CostModel::SORVIK : CostModel::LEVENSHTEIN, backtrace);
+                matrix::IntMatrix placed(hyp.size() + 1, m + 1);
+                matrix::IntMatrix placed_codes(hyp.size() + 1, m + 1);
+                for (std::size_t first = 0, count = 1; first <= hyp.size(); first += count, count = count % 4 + 1) {
+                    count = std::min(count, hyp.size() + 1 - first);
+                    in_place.next_rows(placed.row(first), placed_codes.row(first), count, true);
+                }
+                EXPECT_EQ(placed.cells(), expected.score_matrix.cells()) << m << " " << sorvik << " " << backtrace;
                 if (backtrace) {
+                    EXPECT_EQ(placed_codes.cells(), expected.backtrace_matrix.cells()) << m << " " << sorvik;
                     EXPECT_EQ(code_rows, expected.backtrace_matrix.cells()) << m << " " << sorvik;
                 }
             }
